The fields fuzz target hardly tests how client texts are judged for where their ending zero lies. For a quit text it only separates "terminated" from everything else, so an unterminated text and one with bytes after its zero could be confused unnoticed. For chat lines the judgement, including its limit on line length, is not exercised at all. The target should hold quit and chat texts to the exact documented shape, also when earlier reads have already moved the front of the payload, and a chat line judged to have its zero should be read whole. Existing fuzz inputs must keep their meaning.

The session catalogue sorts a text that should fill the rest of a payload into three shapes: `terminated`, `unterminated` and `early_terminated`. Handlers that must notice a malformed text use that answer before they read, so a wrong shape matters as much as a wrong read. The fuzz target is the natural place to test it, because it feeds arbitrary frames to the readers.

In the quit case, the present check compares `shape == TextShape::terminated` with `ends_in_zero`. That settles one shape and leaves the other two interchangeable. Take a text made of "bye", a zero and an "x", five bytes in all. `ends_in_zero` is false, so the check passes whether `text_shape` answers `early_terminated`, which is right, or `unterminated`, which is wrong. The chat case is weaker still: it reads the line and checks that it is no longer than the payload and holds no zero, but it never asks for a shape.

Chat has its own rule, and it deserves testing at its edge. `chat_text_shape` counts a line as unterminated when its zero does not come within `chat_text_size` bytes, which is 1024. A line of 1023 characters and a zero is therefore terminated, while 1024 characters and a zero are unterminated, although a zero is present. An off-by-one error here passes the current checks: both lines are simply read, and their length stays within `before`.

I want an expected value for all three shapes that does not lean on the code under test. I could derive it from `text_length`, as `ends_in_zero` does, but `text_shape` is probably built on that same function, so a mistake in it could show up on both sides and cancel out. A small helper, `shape_by_search`, instead looks for the zero directly in the bytes that `payload()` and `length()` describe. It takes a limit, so one function serves both rules: the quit case passes the whole length, and the chat case passes `chat_text_size`. The older `ends_in_zero` check stays, because it also ties the shape to `text_length`.

With the helper, the five-byte quit text has its zero at index 3, so four bytes run through the zero. Four differs from the payload's five, and only `early_terminated` is accepted. For the chat line of 1024 characters and a zero, the search covers the first 1024 bytes, finds no zero and demands `unterminated`. For 1023 characters and a zero, the count through the zero is 1024, equal to the payload size, so the answer must be `terminated`. An empty payload gives an empty search and therefore `unterminated`, as the catalogue documents.

A chat line that has its zero within the limit should also come back complete. I take `text_length` before `read_chat_text` uses the line up, and compare it with the size of the returned text whenever the shape is not `unterminated`. For an unterminated line I keep only the existing bound, since how much of such a line is returned is a separate matter that the shape does not settle.

The shapes must also be judged from the current front of the payload, not from its first byte. With "a", zero, "b", zero, the shape is `early_terminated` at the start, but after a two-byte read it must be `terminated`. Checking both shape functions after every primitive read covers this, including fronts in the middle of a text and payloads read to the end. It costs a few more linear passes per read, and the one-byte count keeps the reads to at most 255 per input.

The layout of the input stays as it is: a count, that many primitive reads, then the frame. I leave the meaning of each operation byte alone, so saved inputs still drive the same reads and only meet stricter checks. No new include is needed, because the shared fuzz header already brings in `<algorithm>` and `<span>`. The opening comment should mention the text shapes, since they become part of what the target tests.

@@ -1,4 +1,5 @@
-// Each client message's field reader, and the payload primitives under them, on any frame.
+// Each client message's field reader, the payload primitives under them and the text shapes
+// the handlers judge by, on any frame.
 //
 // Input: [count:u8] then `count` primitive reads (one byte each), then the frame. The reads
 // run on one copy of the message, the reader of the frame's type on another.
@@ -15,6 +16,18 @@
 namespace {
 
 bool holds_zero(const std::string& text) { return text.find('\0') != std::string::npos; }
+
+// The shape a plain search of the payload gives, without Message::text_length, so that a
+// mistake there cannot hide itself. Only a zero within the first `limit` bytes counts: with
+// limit 4, "abc" and its zero are terminated, "abcd" and its zero are unterminated.
+TextShape shape_by_search(const Message& message, std::size_t limit) {
+    const std::span<const std::uint8_t> payload(message.payload(), message.length());
+    const auto searched = payload.first(std::min(limit, payload.size()));
+    const auto zero = std::find(searched.begin(), searched.end(), std::uint8_t{0});
+    if (zero == searched.end()) return TextShape::unterminated;
+    const std::size_t through_zero = static_cast<std::size_t>(zero - searched.begin()) + 1;
+    return through_zero == payload.size() ? TextShape::terminated : TextShape::early_terminated;
+}
 
 // What each primitive takes off the front: all it asked for, or all there is.
 void run_primitives(Message& message, std::span<const std::uint8_t> ops) {
@@ -63,6 +76,10 @@
         // Exact, so a primitive that takes too much or too little fails here, before the next
         // read.
         FUZZ_CHECK(message.length() == before - expected);
+        // The shapes are judged from the new front, wherever the read left it: "a", zero, "b",
+        // zero is early_terminated at first and terminated once two bytes are gone.
+        FUZZ_CHECK(text_shape(message) == shape_by_search(message, message.length()));
+        FUZZ_CHECK(chat_text_shape(message) == shape_by_search(message, chat_text_size));
     }
 }
 
@@ -78,6 +95,9 @@
         const bool ends_in_zero =
             message.length() > 0 && message.text_length() + 1 == message.length();
         FUZZ_CHECK((shape == TextShape::terminated) == ends_in_zero);
+        // Tells the other two shapes apart as well: "bye" alone is unterminated, "bye", a zero
+        // and "x" are early_terminated.
+        FUZZ_CHECK(shape == shape_by_search(message, message.length()));
         const std::string text = read_quit_text(message);
         FUZZ_CHECK(text.size() < quit_text_size && !holds_zero(text));
         break;
@@ -91,8 +111,17 @@
     }
     case 0x07:
     case 0x08: {
+        // Shape and length are both taken before read_chat_text uses the line up.
+        const TextShape shape = chat_text_shape(message);
+        const std::size_t line_length = message.text_length();
+        // A zero beyond chat_text_size bytes does not count, unlike in a quit text.
+        FUZZ_CHECK(shape == shape_by_search(message, chat_text_size));
         const std::string text = read_chat_text(message);
         FUZZ_CHECK(text.size() <= before && !holds_zero(text));
+        // A line with its zero in time is read whole, whether or not bytes follow the zero.
+        if (shape != TextShape::unterminated) {
+            FUZZ_CHECK(text.size() == line_length);
+        }
         break;
     }
     case 0x0A: {
